The pick-window tests queue answers for just one kind of window at a time, so they would still pass if a call took whatever answer was oldest, whichever window it was meant for. Add a case where answers for the row, date, phrase, character and calculator windows wait together. Also check how many date and calculator answers remain after a call, including a refused date. When another answer source takes over, show that the kinds it does not answer count as cancelled, and that queued answers stay untouched until the queue is back in charge.

The host's answer queue is kept per window kind and hands out the oldest answer of the kind that is asked for. The tests rely on that, but the ones I am touching do not prove it. The date test pushes two dates and nothing else, the calculator test pushes two calculations and nothing else, and the test with the fixed source pushes nothing at all. If the queue ignored the kind and kept one common line of answers, these tests would give the same results.

The opening comment has the same blind spot. It says that each call takes the next answer and that answers must be pushed before the calls and in their order. Read literally, that describes one line shared by all windows. The order matters only among answers of one kind, and a script author who believes the present text would order pushes with needless care. I correct the comment together with the test that proves the corrected wording.

The main addition is a test with six answers waiting at once: a calculation, a character, a date, a phrase, a row and a second date. The calls come in a different order, starting with the row window and ending with the calculator. The two dates matter, because they show that the order within one kind still holds while other kinds are waiting around them.

With a common line of answers, the first call in that test, `F2GetData`, would receive the calculation "2*3" instead of the row, and the check for 当归 would fail. With the queue as it is, the row window gets its row, the first `Day()` gives "20240229" and the second gives "20240301". The calculator check is chosen with care too. `Calc("1+1")` must give "6", from the queued "2*3". If the queued answer were missed, the given expression would be confirmed and the result would be "2", so the two outcomes cannot be confused.

The same test then compares the kinds recorded in `Prompts` with the order of the calls. This pins down that each call asks once and that the prompt names the right window. Every one of those six calls has an answer waiting, so I depend only on answered prompts being recorded. I make no claim there about how a cancelled window is recorded. The size check is an `ASSERT_EQ`, because the loop after it indexes into `Prompts` and must not run past its end.

In the date test the comment already says that the bad answer "20230229" is used up. At present this is shown only indirectly, by the third call giving an empty text. I ask the queue directly with `Pending`: one date is left after the first call, and none after the call that throws. If that ever breaks, the failure then points at the call that left the answer behind and not at the one after it.

The calculator test gets the same treatment for a subtler reason. Its second answer is an empty `Variant`, which means an explicit cancel and is different from having nothing queued. After the first `Calc` one answer must still be pending, so the empty `Variant` counts as a real entry. After the cancelled call none may be left. The existing checks on "42", "6*7" and the unchanged "1+1" stay as they are.

The test in which another source takes over has the weakest ending. After `SetAnswers(nullptr)` it expects an empty text from the date window, but any source that always cancels would satisfy that. It does not show that the host's own queue is answering again. I therefore push the date "20240229" before the fixed source is installed. Today the date call after `nullptr` gives "". With the date waiting it gives "20240229", and one further call gives the "" that the test already expects.

The same test can also exercise the part of `Fixed` that is declared but never used, the empty `Variant` it returns for kinds other than `Date`. A queued "℃" must not reach the character window while `Fixed` is in charge, so that window gives nothing. `Calc("1+1")` must give an empty text as well. That differs from an empty queue, where the expression would be worked out to 2, because confirming the given expression is the queue's behaviour and not something every source does. Both queued answers must still be pending afterwards.

These cases call the date window many times and the character window in two tests, and each call needs a fairly long argument list. I put them in two small fixture helpers beside `Pick`, in the manner of `Calc`. `Day` takes the start date as a parameter with "20240101" as its default, since the source test passes an empty one. `Character` returns the first character as text, or an empty text when the window answers no array. The date test can then use `Day` without changing what it sends or expects.

I considered wrapping `Pending` in a helper too, but `Answers().Pending(...)` already reads clearly and names the queue it asks. I also considered testing the queue class alone, by calling its `Answer` with hand-made prompts. That would miss the half that matters here, namely whether each window of the pick object asks with its own kind. Going through the automation calls covers both the window and the queue.

No program code has to change, since the expectations follow from the queue's documented rules and from what the neighbouring checks already establish. The remaining risk is a window that asks more than once for a single call, which would upset the prompt count. That is improbable, because a second question would already use up an extra answer in the date test. If it did happen, the new test should report it.

@@ -1,9 +1,10 @@
 /*
  * Works the pick-window object with no window at all: a test pushes answers onto the host's queue,
- * and each call by name takes the next one, checks it and gives it the shape its caller expects.
- * The prompts that were asked stay in Prompts for inspection. Answers must be pushed before the
- * calls and in their order. With nothing queued the windows count as cancelled, but the calculator
- * works out the expression it was given.
+ * and each call by name takes the next one of its kind, checks it and gives it the shape its caller
+ * expects. The prompts that were asked stay in Prompts for inspection. Answers must be pushed before
+ * the calls, those of one kind in the order of their calls; the order between kinds is free. With
+ * nothing queued the windows count as cancelled, but the calculator works out the expression it was
+ * given.
  */
 #include "HostFixture.h"
 
@@ -28,6 +29,20 @@
 class PickTest : public HostTest {
 protected:
     Variant Pick() const { return OleGet(Host(), "Com_Tebrol"); }
+
+    // What the date window answers when it starts with the given date, empty if it was cancelled.
+    AnsiString Day(const char* start = "20240101") const
+    {
+        return VarToStr(OleCall(Pick(), "ShowInputDay", {VarArrayOf({false, start, DemoDatabase})}));
+    }
+
+    // The first of the characters the character window answers, empty if it was cancelled.
+    AnsiString Character() const
+    {
+        Variant mode = 2;
+        const Variant chosen = OleCall(Pick(), "ShowCharaters", {"VK", DemoCompanyID, ByRef(mode), false, "0"});
+        return VarIsArray(chosen) ? VarToStr(chosen[0]) : AnsiString();
+    }
 
     // Returns the value as text, empty if there is none. The expression is passed by reference,
     // and confirmed receives what the call left in it.
@@ -62,10 +77,11 @@
     // 2024 is a leap year and 2023 is not, so this date does not exist and the call throws. The
     // bad answer is used up all the same, and the third call finds the queue empty.
     Answers().Push(TPickKind::Date, "20230229");
-    const Variant params = VarArrayOf({false, "20240101", DemoDatabase});
-    EXPECT_EQ(VarToStr(OleCall(Pick(), "ShowInputDay", {params})), "20240229");
-    EXPECT_THROW(OleCall(Pick(), "ShowInputDay", {params}), EOleError);
-    EXPECT_EQ(VarToStr(OleCall(Pick(), "ShowInputDay", {params})), "");
+    EXPECT_EQ(Day(), "20240229");
+    EXPECT_EQ(Answers().Pending(TPickKind::Date), 1u);
+    EXPECT_THROW(Day(), EOleError);
+    EXPECT_EQ(Answers().Pending(TPickKind::Date), 0u) << "a refused answer is used up";
+    EXPECT_EQ(Day(), "");
 }
 
 TEST_F(PickTest, ThePhraseWindowOffersTheCommonPhrasesAndWritesTheChosenOne)
@@ -149,9 +165,41 @@
     AnsiString confirmed;
     EXPECT_EQ(Calc("1+1", &confirmed), "42");
     EXPECT_EQ(confirmed, "6*7");
+    EXPECT_EQ(Answers().Pending(TPickKind::Calculation), 1u) << "the explicit cancel waits like any answer";
     EXPECT_EQ(Calc("1+1", &confirmed), "") << "cancelled";
+    EXPECT_EQ(Answers().Pending(TPickKind::Calculation), 0u);
     // After a cancel the caller's expression comes back unchanged.
     EXPECT_EQ(confirmed, "1+1");
+}
+
+TEST_F(PickTest, EachWindowTakesTheOldestAnswerOfItsOwnKind)
+{
+    // Pushed in another order than the calls below: only the order within one kind counts.
+    Answers().Push(TPickKind::Calculation, "2*3");
+    Answers().Push(TPickKind::Characters, "℃");
+    Answers().Push(TPickKind::Date, "20240229");
+    Answers().Push(TPickKind::Phrase, "自己输入");
+    Answers().Push(TPickKind::Row, VarArrayOf({"I-1", "当归"}));
+    Answers().Push(TPickKind::Date, "20240301");
+
+    Variant request = PickRequest("KUDMB", "63", "I-");
+    const Variant row = OleCall(Pick(), "F2GetData", {ByRef(request)});
+    ASSERT_TRUE(VarIsArray(row));
+    EXPECT_EQ(VarToStr(row[0][1]), "当归");
+    EXPECT_EQ(Day(), "20240229");
+    Variant text = "旧";
+    EXPECT_EQ(OleCall(Pick(), "GetPhrase2", {"VK", DemoCompanyID, 0, ByRef(text)}).AsInteger(), 0);
+    EXPECT_EQ(VarToStr(text), "自己输入");
+    EXPECT_EQ(Character(), "℃");
+    EXPECT_EQ(Day(), "20240301");
+    // The given expression would make 2, so 6 can only come from the queue.
+    EXPECT_EQ(Calc("1+1"), "6");
+
+    const TPickKind asked[] = {TPickKind::Row,        TPickKind::Date, TPickKind::Phrase,
+                               TPickKind::Characters, TPickKind::Date, TPickKind::Calculation};
+    ASSERT_EQ(Answers().Prompts.size(), std::size(asked));
+    for (std::size_t i = 0; i < std::size(asked); ++i)
+        EXPECT_EQ(Answers().Prompts[i].Kind, asked[i]) << "prompt " << i;
 }
 
 TEST_F(PickTest, AnotherAnswerSourceCanTakeOver)
@@ -163,10 +211,17 @@
             return prompt.Kind == TPickKind::Date ? Variant("20200101") : Variant();
         }
     };
+    // These wait in the host's queue, which the fixed source must leave alone.
+    Answers().Push(TPickKind::Date, "20240229");
+    Answers().Push(TPickKind::Characters, "℃");
     Object().Services().SetAnswers(std::make_shared<Fixed>());
-    EXPECT_EQ(VarToStr(OleCall(Pick(), "ShowInputDay", {VarArrayOf({false, "", DemoDatabase})})), "20200101");
-    // With nullptr the fixed source no longer answers, and the same call gives an empty text as
-    // with an empty queue.
+    EXPECT_EQ(Day(""), "20200101");
+    EXPECT_EQ(Character(), "");
+    EXPECT_EQ(Calc("1+1"), "") << "only the queue confirms the given expression by itself";
+    EXPECT_EQ(Answers().Pending(TPickKind::Date), 1u);
+    EXPECT_EQ(Answers().Pending(TPickKind::Characters), 1u);
+    // With nullptr the queue answers again: first the date that waited, then an empty text.
     Object().Services().SetAnswers(nullptr);
-    EXPECT_EQ(VarToStr(OleCall(Pick(), "ShowInputDay", {VarArrayOf({false, "", DemoDatabase})})), "");
-}
+    EXPECT_EQ(Day(""), "20240229");
+    EXPECT_EQ(Day(""), "");
+}
